The tree lookup tests cannot tell whether building really stops when the operator leaves at a missing code, because that row is the last one. Leaving at a repeated code is not tested. Both outcomes should be pinned down, so that a builder that ignores the answer fails.

RepeatedOrMissingCodesGoToTheErrorDialog answers 5 for the repeated code and 0 for the missing one, and its comment says that building stops at row 6. The data cannot support that claim. Row 6 is the last row of T_ARBOL, so a builder that ignores the 0 and carries on has nothing left to add. It yields the same five entries, from " > Consulta..." to "A02 > 0102 - ", and the test passes either way. The repeated code is also only ever answered with 5, so leaving at that error has no case.

The cause is the seed data, so I start there. A seventh row with the code '03' and an ordinary description gives the builder something valid to add after both bad rows. With the load as it stands, answering 0 at row 6 must still give the same five entries, whereas a builder that carried on would probably add a node for "03 - Limpieza" and fail the comparison. The expected list stays as it is; it just becomes able to detect the fault.

For the repeated code I add a separate test that answers 0 and filters out row 6 with ORDEN <> 6. The builder then meets rows 1 to 5 and, if it wrongly continues, row 7. The expected tree is again the five entries built from rows 1 to 4. Keeping row 6 in that query would also expose a builder that continues, but through an unexpected second prompt, which says less than a stray node in the list. A separate test also starts from a fresh dialog, so its result does not depend on an earlier load that failed.

I considered checking the error numbers or descriptions through shown(), but their values belong to the builder and I would be guessing them. The contract of the error dialog is firmer: 5 goes on with the next step, and any number other than 4 or 5 leaves the procedure. I do not cover going on past the missing code, because what the builder does with such a row still has to be checked.

@@ -52,13 +52,14 @@
     QString elegido() const { return dlg.Key(dlg.TreeV->currentItem()); }
 
     // In T_ARBOL, row 4 ('0102') comes after '02', row 5 repeats its code and row 6 has no code,
-    // so each load of that table takes a different path through the builder.
+    // so each load of that table takes a different path through the builder. Row 7 is a good row
+    // after both bad ones: it shows in the tree if the builder carries on when told to leave.
     TestDatabase db{R"(
         INSERT INTO V_TA_FAMILIAS (IDFAMILIA, DESCRIPCION) VALUES
             ('01', 'BEBIDAS'), ('0101', 'GASEOSAS'), ('0102', 'AGUAS'), ('02', 'ALMACEN'), ('03', 'O''HIGGINS');
         CREATE TABLE T_ARBOL (ORDEN integer, CODIGO varchar(10), DESCRIPCION varchar(40));
         INSERT INTO T_ARBOL VALUES (1, '01', 'Bebidas'), (2, '0101', 'Gaseosas'), (3, '02', 'Almacen'),
-            (4, '0102', NULL), (5, '0102', 'Repetida'), (6, NULL, 'Sin codigo');
+            (4, '0102', NULL), (5, '0102', 'Repetida'), (6, NULL, 'Sin codigo'), (7, '03', 'Limpieza');
     )"};
     Lib_FrmCons3Tree dlg;
 };
@@ -98,7 +99,17 @@
     p.answerError(0, "ArmarTreeVAutomatico");  // the missing code: leave
     carga("SELECT CODIGO, DESCRIPCION FROM T_ARBOL ORDER BY ORDEN");
     // The tree matches the ORDEN < 5 load: the repeated row 5 is skipped and building stops at the
-    // code-less row 6.
+    // code-less row 6, so the good row 7 is not reached.
+    EXPECT_EQ(forma(dlg), QStringList({" > Consulta...", "A > 01 - Bebidas", "A01 > 0101 - Gaseosas",
+                                       "A > 02 - Almacen", "A02 > 0102 - "}));
+}
+
+TEST_F(ConsultaArbolTest, LeavingAtARepeatedCodeKeepsOnlyTheRowsBeforeIt)
+{
+    ScopedPrompts p;
+    p.answerError(0, "ArmarTreeVAutomatico");  // the repeated code: leave
+    // Without the code-less row 6, the good row 7 comes right after the repeated code.
+    carga("SELECT CODIGO, DESCRIPCION FROM T_ARBOL WHERE ORDEN <> 6 ORDER BY ORDEN");
     EXPECT_EQ(forma(dlg), QStringList({" > Consulta...", "A > 01 - Bebidas", "A01 > 0101 - Gaseosas",
                                        "A > 02 - Almacen", "A02 > 0102 - "}));
 }
